The rows of a dry run do not always show why an element would change. An old text with a space at its end looks almost the same as the new text, and one of only white space leaves nothing visible before the arrow. A row can even have equal texts on both sides, without any explanation. Make these cases recognisable, so that users can trust the preview before they update.

ChangeLines builds one row for each element with Differs set, and its last cell is the old text, an arrow and the new text. The `shown` lambda replaces an empty old text by "(empty)", so that the arrow always has something on its left. It tests only isEmpty(), so an old text of a single space or a line end passes through as it is. The new text is not treated at all. A difference that consists of white space at an end is therefore in the row, but hardly anybody notices it.

The equal texts have another cause. OldText is documented as the element's text without the text of elements inside it, while SetText replaces the whole content. An element that holds the right path plus an inner element thus probably arrives here with Differs set and with OldText equal to NewText. I infer this from the declarations, so it is worth checking against SetText. The row is correct, but it looks like a mistake, and it hides that the update would discard something.

For white space, I turn the lambda into a function, Shown, which puts quotes around a text if trimmed() changes it. Quoting every text would be simpler, but it would alter all ordinary rows for the sake of a rare case. I use Shown for the new text too, because a relative path may begin with a space if a folder name does. For equal texts, I prefer one sentence below the rows to a remark in each row, because the same explanation holds for all of them. It must not go into the list that ChangeLines returns, because DryRunLines takes the size of that list as the number of changing elements. So DryRunLines appends the sentence after the rows and before the missing IDs.

Take an element iPad_AppIcon152 on line 83 with the old text "a.png " and the new text "a.png". Its last cell is now `a.png  -> a.png`, where only a doubled space gives a hint. With Shown it becomes `"a.png " -> a.png`. An old text of one space gives `" " -> a.png` instead of a cell that seems to start with the arrow. If both texts are "a.png" and Differs is set, the cell stays `a.png -> a.png`, and the sentence about other content follows the rows.

Tests should pin down a trailing space, a text of only white space, and equal texts with Differs set. They should also check that equal texts with Differs unset do not bring up the sentence, and that the count in the first line does not include it. An empty old text must still give "(empty)", and a path with a space in its middle must stay without quotes. The plan command and the dry run of the update command both print these lines, so both gain the clearer output. The JSON changes come from ChangesJson, which does not use ChangeLines, so scripts still get the raw texts.

@@ -11,6 +11,8 @@
 #include "generate/Catalogue.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace Corvadine {
 
@@ -32,16 +34,33 @@
 
 namespace {
 
+// Returns `text` as the rows show it. An empty text shows as "(empty)", so the arrow always has something
+// on its left. A text with white space at an end gets quotes, because the white space may be all that
+// differs.
+QString Shown(const QString& text)
+{
+    if (text.isEmpty())
+        return u"(empty)"_s;
+    if (text.trimmed() != text)
+        return u"\""_s + text + u"\""_s;
+    return text;
+}
+
+// Whether the element changes although its text is right already. It then has other content, such as
+// elements inside it.
+bool LosesOtherContentOnly(const TElementChange& change)
+{
+    return change.Differs && change.OldText == change.NewText;
+}
+
 // "line 83  iPad_AppIcon152  old.png -> new.png" for each element that changes.
 QStringList ChangeLines(const TUpdateResult& update)
 {
-    // An empty old text shows as "(empty)", so the arrow always has something on its left.
-    const auto shown = [](const QString& text) { return text.isEmpty() ? u"(empty)"_s : text; };
     std::vector<QStringList> rows;
     for (const TElementChange& change : update.Changes)
         if (change.Differs)
             rows.push_back({ u"  line %1"_s.arg(change.Line), change.ID,
-                shown(change.OldText) + u" -> "_s + change.NewText });
+                Shown(change.OldText) + u" -> "_s + Shown(change.NewText) });
     return AlignedRows(rows);
 }
 
@@ -74,6 +93,9 @@
                             .arg(Counted(changes.size(), u"element"_s), projectFile)
                             .arg(CountRight(update)) };
     lines += changes;
+    // A row with the same text on both sides looks like a mistake, so one line explains all such rows.
+    if (std::ranges::any_of(update.Changes, LosesOtherContentOnly))
+        lines << u"Where both texts are equal, the element has other content that would be removed."_s;
     // The header "Not found in the project file:" and the indented IDs appear only if some IDs
     // were missing.
     if (!update.MissingIDs.isEmpty())
